When a check in the SDL platform tests fails, the output often does not say what went wrong. The key round trip reports bare key numbers and hides which direction of the mapping broke. The message box check prints two identical huge numbers instead of the text that reached standard error. The window creation and cursor checks give little context either. Failures in these places should explain themselves from the test log alone, with every existing check kept as strict as it is.

The weakest failure output is in the round trip over `keys`. One expression nests `ScancodeForVirtualKey` inside `VirtualKeyForScancode`, compares the result with `vk` and streams `vk` as the message. `EXPECT_EQ` already prints the value of `vk`, so the message adds nothing. The intermediate scancode is lost, so a key missing from the forward mapping looks the same as a key missing from the reverse one.

Suppose W lost its scancode. `ScancodeForVirtualKey` would return -1, and `VirtualKeyForScancode(-1)` is -1, as the check just after the loop states. The present failure shows -1 against 87, followed by another 87. If the forward mapping were right and only the reverse entry were missing, the output would be exactly the same. With the two steps held in `scancode` and `back`, the first case reports "W (87) has no scancode". The second reports "W (87) gives scancode 26, which maps back to unnamed (-1)", assuming W's usual scancode of 26.

For the names I use `FwKeyName`, which FwKey.h declares and the platform header already brings in. A second table of names in the test could drift away from the one used by input scripts and settings. `FwKeyName` returns an empty string for a code without a name, and -1 is such a code, so `DescribeKey` prints "unnamed" there instead of leaving a gap. The code stays in decimal because that is how the assertion prints the same integers. The test binary probably links the definition of `FwKeyName` along with the rest of the framework, but that is worth confirming at build time.

The new `EXPECT_NE(scancode, -1)` demands nothing that was not already demanded. No key in the list is -1, so a scancode of -1 would already break the round trip. I keep the comparison of `back` with `vk` as it is, and I use `EXPECT_` rather than `ASSERT_` so that one broken key does not hide the others. A key without a scancode therefore produces two failures, and the first one names the cause.

The message box check has a different problem. It searches the result of `GetCapturedStderr()` directly and compares the position with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 twice. Nothing tells an empty standard error from a wrong caption or a missing newline. Reading the capture ends it, so the text has to be stored once and then both searched and printed. I put quotes around it so that empty output and a trailing newline are easy to see.

Two smaller places in the same test deserve context. If `CreateGameWindow` returned true under the dummy driver, `IsWindowAlive` would probably fail right after it, and a reader could start with the wrong failure. A message on the first check says that a window was made and that later failures may follow from it. The cursor check reads only `x`, so a swapped pair would appear as 20 instead of 10 with no hint of the cause. Printing the whole position gives "cursor at (20, 10) after SetCursorPos({10, 20})", which makes the swap obvious. I leave `y` out of the assertions because the aim here is clearer output, not wider coverage.

I considered a `SCOPED_TRACE` around the whole window test, but it would attach the same sentence to each failure without showing the captured text or the cursor. Messages on the individual checks carry the values that matter, and they are printed only on failure, so a passing run looks as it does now. No separate test is needed for `DescribeKey`, since it serves only these messages. What must hold is that the same keys, the same cursor coordinate and the same Japanese message line are still checked.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/platform/FwSdlPlatform.h"
+
+namespace {
+
+// For failure messages: a virtual key by name and decimal code, "W (87)";
+// "unnamed (-1)" for codes the game has no name for.
+std::string DescribeKey(int vk) {
+    const std::string name = FwKeyName(vk);
+    return (name.empty() ? "unnamed" : name) + " (" + std::to_string(vk) + ")";
+}
+
+}  // namespace
 
 // SDL scancodes are USB HID keyboard usage ids: A = 4 .. Z = 29,
 // 1 = 30 .. 9 = 38, 0 = 39, Escape = 41, Space = 44.
@@ -28,7 +40,14 @@
     std::vector<int> keys = {FwKey::Space, FwKey::Escape, FwKey::Tab, FwKey::F11};
     for (int vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
     for (int vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
-    for (int vk : keys) EXPECT_EQ(FwSdlPlatform::VirtualKeyForScancode(FwSdlPlatform::ScancodeForVirtualKey(vk)), vk) << vk;
+    for (int vk : keys) {
+        // Step by step, so a failure tells which direction of the mapping broke.
+        const int scancode = FwSdlPlatform::ScancodeForVirtualKey(vk);
+        const int back = FwSdlPlatform::VirtualKeyForScancode(scancode);
+        EXPECT_NE(scancode, -1) << DescribeKey(vk) << " has no scancode";
+        EXPECT_EQ(back, vk) << DescribeKey(vk) << " gives scancode " << scancode << ", which maps back to "
+                            << DescribeKey(back);
+    }
     EXPECT_EQ(FwSdlPlatform::VirtualKeyForScancode(0), -1);
     EXPECT_EQ(FwSdlPlatform::VirtualKeyForScancode(-1), -1);
     EXPECT_EQ(FwSdlPlatform::VirtualKeyForScancode(225), -1);  // left shift
@@ -40,7 +59,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     {
         FwSdlPlatform platform;
-        EXPECT_FALSE(platform.CreateGameWindow(1280, 720, "Gilded Vault"));
+        EXPECT_FALSE(platform.CreateGameWindow(1280, 720, "Gilded Vault"))
+            << "a window was made under SDL_VIDEODRIVER=dummy; later failures in this test may follow from it";
         EXPECT_FALSE(platform.IsWindowAlive());
         EXPECT_FALSE(platform.IsGameWindowActive());
         platform.ProcessMessages();
@@ -48,12 +68,17 @@
         EXPECT_FALSE(platform.IsKeyDown(FwKey::LButton));
         platform.ShowCursor(false);
         platform.SetCursorPos({10, 20});
-        EXPECT_EQ(platform.GetCursorPos().x, 10);
+        const FwPoint cursor = platform.GetCursorPos();
+        EXPECT_EQ(cursor.x, 10) << "cursor at (" << cursor.x << ", " << cursor.y
+                                << ") after SetCursorPos({10, 20})";
         platform.ShowCursor(true);
         platform.Present();
         testing::internal::CaptureStderr();
         platform.MessageBox("ウィンドウ作成に失敗", "エラー", FwMessageIcon::None);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("エラー: ウィンドウ作成に失敗\n"), std::string::npos);
+        // Reading the capture ends it: keep the text to search and to print.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("エラー: ウィンドウ作成に失敗\n"), std::string::npos)
+            << "standard error was: \"" << printed << "\"";
         platform.DestroyGameWindow();
     }
     unsetenv("SDL_VIDEODRIVER");
